Tidy how the desktop program reads its command line. Today `main` builds the core's settings inline, between setting up `QApplication` and creating the window, so its start-up sequence is hard to follow. The word `--home` is also compared as a separate literal in the terminal scan and in that inline loop, although both must recognise the same switch. Building the settings should be separate from the start-up sequence, and both readings should share one spelling of the switch. Behaviour must stay exactly as it is, including for a trailing `--home` without a value.

The program reads its command line twice. `AnsweredOnTerminal` scans the raw `argv` for `--version`, `--help` and `-h`, and `main` later walks `QApplication::arguments()` to fill a `CoreSettings`. Both loops treat `--home` specially: the first steps over its value and the second stores it. Each has its own `"--home"` literal, one inside a `strcmp` and one compared with a `QString`.

Those two literals have to agree. If the switch were renamed in only one loop, a folder named `--help` could be taken for a switch by the scan, or its path could end up among the ordinary arguments. Nothing in the present code ties the two together. One constant, `kHomeSwitch`, used by both comparisons closes that gap, and its comment can say why the word matters in both places.

The second awkwardness is in `main` itself. After naming the lock holder it declares a mutable `settings`, sets `closeOnSignals`, copies the argument list, and runs a loop with its own rules before it gets to the window. That is a self-contained conversion from a list of arguments to a settings object, so I want it in a function, `SettingsFrom`, that takes the `QStringList` and returns the `CoreSettings`. `main` then needs a single line for it, and `settings` can be const, because `MainWindow::Start` takes it by const reference.

The obvious further step would be to merge the two loops into one parser, and I decide against it. The scan has to run before `QApplication` exists, so that `--help` and `--version` work on a machine without a display. The settings, on the other hand, come from `QApplication::arguments()`, from which Qt has already taken the options it handles itself. Building the settings from raw `argv` would let a Qt option and its value through to `settings.args`, which is a change in behaviour. The two passes therefore stay separate and share only the switch's name.

They also differ in what they do with a `--home` that has nothing after it. The scan increments `i` unconditionally, which simply ends its loop. The settings loop checks `i + 1 < args.size()` and otherwise keeps the word as an ordinary argument. That difference is deliberate according to the existing comment, so the condition and the comment move into `SettingsFrom` unchanged. I don't want a shared helper for the value that would blur the two rules.

In the scan, I bind `argv[i]` to a `std::string_view` once per pass and compare with `==`. This replaces four `strcmp(...) == 0` expressions with plain comparisons, and each argument is a terminated string, so equality means the same as before. The `<cstring>` include has no other use in these lines and gives way to `<string_view>`. `kHomeSwitch` is a `char` array rather than a `string_view`, because `QString` already compares with a character literal here, and the array takes the same overload.

Take `quillmoor --home --version /close`. Under the present lines the scan matches `--home`, skips `--version`, finds no match in `/close` and returns false. `main` then sets `settings.home` to `--version` and leaves `settings.args` holding only `/close`. With the constant and `SettingsFrom` in place, the scan makes the same comparisons in the same order, and the function returns a `CoreSettings` with the same two values and `closeOnSignals` true.

For `quillmoor /close --home`, the present loop puts `/close` in `settings.args`, then finds `--home` at the last index, fails the bound check and appends it too. `home` stays empty, and the core chooses the folder by its own rule. `SettingsFrom` yields the same two arguments in the same order and the same empty `home`. If `--home` is given twice with values, the later one wins both before and after, since each match assigns `settings.home`.

Both functions sit in the unnamed namespace, so a test can't call them directly and has to run the program. The cases worth pinning down are `--home --version`, which must not print the version, and `--home DIR --version`, which must print it without a display. The usage text still spells `--home` itself, because it is prose for the user and not a comparison. No header has to change, and `main` is the only user of the new function.

@@ -2,7 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/version.h"
 
@@ -11,19 +11,25 @@
 
 namespace {
 
+// The switch that names the program folder; the argument after it is its value. The command
+// line is read twice (AnsweredOnTerminal, then SettingsFrom), and both must know it by the
+// same word.
+constexpr char kHomeSwitch[] = "--home";
+
 // --help and --version answer on the terminal, without a display.
 bool AnsweredOnTerminal(int argc, char** argv) {
     // Scans the raw argv before any QApplication exists; the first --version or --help found
     // prints its text and stops the scan, so later arguments are never looked at.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == kHomeSwitch) {
             // Steps over the value after --home, so a program folder that happens to be named
             // "--help" or "--version" is not taken for a switch.
             ++i;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (arg == "--version") {
             std::printf("quillmoor %s\n", qm::app::kVersion);
             return true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "usage: quillmoor [--home DIR] [/close] [/shutdown] [FOLDER/PROJECT ...]\n\n"
                 "  --home DIR        the program folder (else $QUILLMOOR_HOME, else ~/.local/share/quillmoor)\n"
@@ -39,6 +45,23 @@
     return false;
 }
 
+// The core's settings for the desktop window, from the arguments QApplication leaves after
+// taking out its own options; args[0] is the program itself.
+qm::app::CoreSettings SettingsFrom(const QStringList& args) {
+    qm::app::CoreSettings settings;
+    settings.closeOnSignals = true;  // a logout or kill saves and closes as File > Exit does
+    // Only a --home that has a value after it is taken out; every other argument, including
+    // /close, /shutdown, addresses, Project names and a trailing --home with nothing after it,
+    // goes to settings.args in its original order.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == kHomeSwitch && i + 1 < args.size())
+            settings.home = args[++i].toStdString();
+        else
+            settings.args.push_back(args[i].toStdString());
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +72,7 @@
     QApplication::setApplicationName("Quillmoor");
     QApplication::setApplicationDisplayName("Quillmoor 1.0");
     qm::platform::SetLockHolderName("the Quillmoor window");
-    qm::app::CoreSettings settings;
-    settings.closeOnSignals = true;  // a logout or kill saves and closes as File > Exit does
-    QStringList args = QApplication::arguments();
-    // Only a --home that has a value after it is taken out; every other argument, including
-    // /close, /shutdown, addresses, Project names and a trailing --home with nothing after it,
-    // goes to settings.args in its original order.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size())
-            settings.home = args[++i].toStdString();
-        else
-            settings.args.push_back(args[i].toStdString());
-    }
+    const qm::app::CoreSettings settings = SettingsFrom(QApplication::arguments());
     qm::ui::MainWindow form;
     std::string error;
     // AnotherInstance leaves quietly with status 0; Failed reports the core's error text in a box
